In APGeneral, every failure exit builds its err/msj result with the same nested call, and the cancellation text is spelled out twice. State the shape of a failed result and that text once each, so the exits cannot drift apart. Results and texts must stay exactly as they are.

APGeneral has five failure exits: two for a canceled request, one for a transfer that did not succeed, and one in each catch handler. All five wrap failureText in base64::mperr and pass req, so they differ only in the error text and the lead-in. The two canceled exits are identical down to the literal "Operation canceled". Whoever changes how a failure is reported has to find all five, and a missed one would give callers a differently shaped result for one kind of failure.

I want one small function in the file's unnamed namespace that takes the error text, the lead-in and the request and returns the finished map, plus a constant for the cancellation text next to the lead-in constants. The lead-in stays an argument because it really varies: the canceled and transfer exits use kLeadInTask, while the handlers use kLeadInError. Folding the two catch handlers into one is not attractive, because VornError offers message() as a QString while std::exception only has what(), which needs QString::fromUtf8.

The exit after the co_await needs care. It runs when self or task is already null, so it must not touch the instance. A free function that receives only the local req is safe there, and failureText is a public static member, so it can be called without an object. The two guards stay separate, since one runs before postString and the other after the wait.

If the instance is destroyed while a request is pending, the present lines return mperr(failureText("Operation canceled", kLeadInTask, req)); the new lines reach the same call with the same three values. A VornError whose message is "the platform's answer is empty" likewise still goes through failureText with kLeadInError. No caller should notice anything. A test should pin down err 1 and the exact msj for a canceled request, a failed transfer and an unreadable answer, because those cover both lead-ins.

@@ -13,6 +13,14 @@
 
 const QString kLeadInTask = QStringLiteral("Fallo la conexión con la clase ");
 const QString kLeadInError = QStringLiteral("Fallo la conexión con ");
+const QString kCanceled = QStringLiteral("Operation canceled");
+
+// The {err 1, msj} result of a failed request. It needs no instance: the one
+// that started the request may be gone by the time it fails.
+Map failureResult(const QString &error, const QString &leadIn, const Map &request)
+{
+    return base64::mperr(clsplataforma::failureText(error, leadIn, request));
+}
 
 // The answer body is the Base64 of a JSON object; anything else (a JSON text
 // sent as it is, an HTML error page) is refused before it is decoded, so that
@@ -86,14 +94,14 @@
         QPointer<clsplataforma> self(this);
         QPointer<HttpTask> task(http);
         if (!task)
-            co_return base64::mperr(failureText(QStringLiteral("Operation canceled"), kLeadInTask, req));
+            co_return failureResult(kCanceled, kLeadInTask, req);
         task->postString(url, body);
         const bool ok = co_await task->waitDone();
         // The instance (and its task with it) may be gone by now.
         if (!self || !task)
-            co_return base64::mperr(failureText(QStringLiteral("Operation canceled"), kLeadInTask, req));
+            co_return failureResult(kCanceled, kLeadInTask, req);
         if (!ok)
-            co_return base64::mperr(failureText(task->errorMessage(), kLeadInTask, req));
+            co_return failureResult(task->errorMessage(), kLeadInTask, req);
 
         const QString text = task->getString();
         task->release();
@@ -106,9 +114,9 @@
         }
         co_return base64::mpadd(answer, QStringLiteral("err"), 0);
     } catch (const VornError &e) {
-        co_return base64::mperr(failureText(e.message(), kLeadInError, req));
+        co_return failureResult(e.message(), kLeadInError, req);
     } catch (const std::exception &e) {
-        co_return base64::mperr(failureText(QString::fromUtf8(e.what()), kLeadInError, req));
+        co_return failureResult(QString::fromUtf8(e.what()), kLeadInError, req);
     }
 }
 
